The double-precision relaxation converts the entire alpha plane to doubles before its first pass, however few pixels are free. For a large picture whose free pixels lie in a narrow band of rows, nearly all of that memory holds rows that no pass reads. If the allocation fails, the whole run fails.

The memory for the previous alpha should depend on the rows that the free pixels' 5 x 5 windows can reach, not on the height of the picture. The relaxed alpha must stay the same to the last bit, including where free pixels touch the picture's edges.

`DoAlgorithm` allocates two buffers of doubles. `cur` has `m_nFree` entries, so it already grows with the work. `prev` has `total` entries, which is the alpha's width times its full height, so it grows with the picture. Every sample is then converted into `prev`, and at the end every sample is clamped and written back.

Most of that is unnecessary when the free pixels are concentrated. A pass changes free pixels only, and a new value depends on a 5 x 5 window, so a row further than two rows from any row with a free pixel is never read. For such a row the run converts a 16-bit sample to a double, leaves it alone, and converts it back to the same number. The cost is eight bytes per pixel in one contiguous block, and if that block cannot be had, the function frees the weights and returns false.

Take an alpha of 6000 x 4000 with free pixels only in rows 1000 to 1099. Today `total` is 24,000,000 and `prev` takes 192,000,000 bytes. The rows that matter run from 998 to 1101, which is 104 rows or 624,000 samples, and these need 4,992,000 bytes. The new code allocates exactly that, and the conversion and write-back loops shrink by the same factor.

The rows can be found without scanning the mask again. `m_rgRows` has a null entry for each row without a free pixel, and both passes already rely on this to skip rows. A small helper, `FindHeldRows`, takes the first and last non-null entries, widens them by two rows on each side and cuts the result at the plane's edges. It returns the first held row and the number of held rows.

`BlurOneTime` and `TakeOverFree` have fixed signatures, and I do not want to change the class declaration for this. Each of them therefore calls the helper itself. That costs at most one walk over the row pointers per step, which is small beside a step that visits the pixels. The alternative of passing a `prev` pointer shifted back by the missing rows would leave the indexing as it is, but it forms a pointer outside the allocation, which C++ does not allow.

The main care is to keep two row numbers apart. In both passes `i` counts rows inside `prev`, while `y = held.nTop + i` is the row in the picture. The weights and the mask are looked up with `y`. The window sum, the value that is kept when `std::abs(s)` does not exceed `a / 10`, and the destination in `TakeOverFree` all use `i`. The offset into `cur` comes from the weight pointer, so it is not affected at all.

`LaplacianWindowSum` now receives the number of held rows as its height, so its edge test has to give the same answer as before. In the example, row 1000 becomes `i = 2` and row 1099 becomes `i = 101` out of 104. Both still have two rows on each side, so they take the inner path as they do today. In general, a margin is shorter than two rows only where the picture itself ends, and there the helper's cut coincides with the real edge.

A small case shows the edge. Let the picture have 5 rows with free pixels in row 3 only. Today the window covers rows 1 to 5 and skips row 5, because it is outside the plane. With the new code the held rows are 1 to 4, so `nTop` is 1, `nCount` is 4 and the free row has `i = 2`. Its window covers held rows 0 to 4 and skips held row 4, so it reads picture rows 1 to 4 with the same weights. The terms are the same and are added in the same order, so the floating-point sums round alike.

I also considered holding the bounding rectangle instead of full rows, which would save more when the free area is narrow as well as low. The columns are not recorded in `m_rgRows`, though, so finding them means reading the mask, and each pass would need both offsets. Full rows also keep the held part of the alpha contiguous, so the two conversion loops only need a different starting pointer from `GetRow`.

The ranges given to `CHelpPool::RunRowBands` now count held rows instead of all picture rows. The result does not depend on how rows are split, because a pass still reads `prev` and writes `cur` at places that belong to one row. The split itself probably becomes more even, since the rows above and below the free area no longer take up part of the range. I leave the work estimates as they are, because the number of free pixels has not changed.

Some comments have to follow. The one above the allocation says that `prev` holds the previous alpha of every pixel, which would be wrong, and the file's opening comment should say that row 0 of `prev` need not be row 0 of the alpha. The class declaration describes `prev` as holding every pixel, in contrast to the free values in `cur`; that contrast still holds within the held rows, but the wording there could be tightened separately. For callers the alpha comes out the same, and a run on a large picture has a better chance of getting its memory. Rows outside the held range are simply not written, where today they receive their own value again.

Tests should compare the result bit for bit with a straightforward full-plane relaxation. Useful masks are a band in the middle, free pixels only in the first row, only in the last row, one row away from either edge, and two separate groups with an empty gap between them. A picture of fewer than five rows belongs there too, because at least one margin is then cut. The case with free pixels in both the first and the last row should also be checked, since every row is held there and the calculation has to reduce to today's.

@@ -4,9 +4,14 @@
  * which reads prev and fills cur, with TakeOverFree, which copies cur back. Since a pass never
  * reads what it writes, the order of the rows cannot change the result. Both steps locate a row in
  * cur through the weight table, so it is freed after the last pass.
+ *
+ * prev holds only the rows that the window of a free pixel can reach (FindHeldRows). Its row 0 is
+ * therefore row nTop of the alpha: the passes index prev by the held row i, and the mask and the
+ * weight table by the plane's row y.
  */
 #include "DoubleLaplacian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -14,6 +19,37 @@
 #include "HelpPool.h"
 #include "LaplacianWindowSum.h"
 #include "SampleClamp.h"
+
+namespace {
+
+// Rows that the 5 x 5 window of a pixel reaches above and below it.
+constexpr int kWindowReach = 2;
+
+// The rows of the plane that a run keeps in double precision.
+struct HELD_ROWS {
+    int nTop = 0;    // the plane's row that is row 0 of prev
+    int nCount = 0;  // number of rows in prev
+};
+
+// From kWindowReach rows above the first row with a free pixel to as many below the last one, cut
+// at the plane's edges. A margin is shorter only where the plane itself ends, so a window meets an
+// edge of the held rows exactly where it meets an edge of the plane.
+HELD_ROWS FindHeldRows(const std::vector<L_MAT*>& rgRows, int height)
+{
+    int first = 0;
+    while (first < height && !rgRows[size_t(first)])
+        ++first;
+    if (first == height)
+        return {};
+    int last = height - 1;
+    while (!rgRows[size_t(last)])
+        --last;
+    const int top = std::max(first - kWindowReach, 0);
+    const int bottom = std::min(last + kWindowReach + 1, height);
+    return {top, bottom - top};
+}
+
+} // namespace
 
 bool CDoubleLaplacian::DoProcess(ALGORITHM_TASK*)
 {
@@ -23,11 +59,13 @@
 void CDoubleLaplacian::BlurOneTime(const double* prev, double* cur) const
 {
     const CChannel8* unknown = m_param.pchUnknown;
-    const int width = int(unknown->m_nWidth), height = int(unknown->m_nHeight);
+    const int width = int(unknown->m_nWidth);
+    const HELD_ROWS held = FindHeldRows(m_rgRows, int(unknown->m_nHeight));
     // Each row's free pixels have their own places in the weights and in
     // cur, so rows run on the helper threads.
-    CHelpPool::RunRowBands(height, size_t(m_nFree) * 25, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
+    CHelpPool::RunRowBands(held.nCount, size_t(m_nFree) * 25, [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int y = held.nTop + i;
             const L_MAT* weights = m_rgRows[size_t(y)];
             if (!weights)
                 continue;
@@ -44,8 +82,8 @@
                 // The limit is an integer division: with a = 105 it is 10, so s = 10 keeps the
                 // previous value and s = 11 takes t / s. When both are 0 the pixel is kept, not
                 // divided by zero.
-                LaplacianWindowSum(prev, width, height, x, y, w, a, s, t);
-                *out++ = std::abs(s) > a / 10 ? t / s : prev[size_t(y) * width + x];
+                LaplacianWindowSum(prev, width, held.nCount, x, i, w, a, s, t);
+                *out++ = std::abs(s) > a / 10 ? t / s : prev[size_t(i) * width + x];
             }
         }
         return true;
@@ -56,15 +94,17 @@
 {
     const CChannel8* unknown = m_param.pchUnknown;
     const int width = int(unknown->m_nWidth);
-    CHelpPool::RunRowBands(int(unknown->m_nHeight), size_t(m_nFree), [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
+    const HELD_ROWS held = FindHeldRows(m_rgRows, int(unknown->m_nHeight));
+    CHelpPool::RunRowBands(held.nCount, size_t(m_nFree), [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int y = held.nTop + i;
             if (!m_rgRows[size_t(y)])
                 continue;
             // This walk must skip the same pixels as BlurOneTime, or values would land on the
             // wrong pixels.
             const double* c = cur + (m_rgRows[size_t(y)] - m_pWeights.get());
             const uint8_t* u = unknown->GetRow(y);
-            double* p = prev + size_t(y) * width;
+            double* p = prev + size_t(i) * width;
             for (int x = 0; x < width; ++x)
                 if (u[x] != 255)
                     p[x] = *c++;
@@ -79,16 +119,18 @@
     if (!BuildWeights())
         return false;
     CChannel16* alpha = m_param.pAlpha;
-    const size_t total = size_t(alpha->m_nWidth) * alpha->m_nHeight;
-    // The previous alpha of every pixel, and the new values of the free
-    // pixels only: fixed pixels never change, so both halves agree there.
+    const HELD_ROWS held = FindHeldRows(m_rgRows, int(alpha->m_nHeight));
+    const size_t total = size_t(alpha->m_nWidth) * held.nCount;
+    // The previous alpha of every pixel in the held rows, and the new values
+    // of the free pixels only: fixed pixels never change, so prev is right
+    // for them from the start. No pass reads a row outside the held ones.
     std::unique_ptr<double[]> prev(new (std::nothrow) double[total]);
     std::unique_ptr<double[]> cur(new (std::nothrow) double[size_t(m_nFree)]);
     if (!prev || !cur) {
         FreeWeights();
         return false;
     }
-    const uint16_t* a = alpha->GetBuffer();
+    const uint16_t* a = alpha->GetRow(held.nTop);
     for (size_t i = 0; i < total; ++i)
         prev[i] = a[i];
 
@@ -96,7 +138,8 @@
         BlurOneTime(prev.get(), cur.get());
         TakeOverFree(cur.get(), prev.get());
     }
-    uint16_t* out = alpha->GetBuffer();
+    // Rows outside the held ones have no free pixel and keep their alpha.
+    uint16_t* out = alpha->GetRow(held.nTop);
     for (size_t i = 0; i < total; ++i)
         out[i] = ClampWord(prev[i]);
     FreeWeights();
